After the player picks a Google account, the login panel exchanges the token with the back-end and shows nothing meanwhile. The panel looks idle, and further presses still start new work.

Show the "Connecting..." notice during that exchange, as already happens for other back-end calls, and take it down before the result is handled, whether the login succeeds or fails.

While the panel is connecting, for whichever reason, a press on the Google button or an attempt to create a nickname should do nothing. That includes opening no dialog and reporting no analytics event.

The federated login runs inside DidGoogleLogin, on the sign-in's own thread. It calls FederationLogin there, and only when the answer is back does it post something to the main thread: a toast on failure, or PostLoginSuccess on success. Between the token's arrival and that answer, the code tells the main thread nothing. The game keeps drawing, which is good, but the player sees a login panel that seems to have ignored the choice of account.

ConnectThen already treats the same situation properly for calls that block the main thread. It sets bConnecting_, shows kConnectingText through the hub's informPanel, and clears both once the call has returned. The Google path never touches that flag. So during the exchange ConnectThen still accepts a new call, probably including the guest login, and two logins can compete for one client.

I can't simply route the Google exchange through ConnectThen, because ConnectThen runs its call on the main thread. The federated login would then freeze the game for as long as the server takes, which is what the separate thread avoids. What I want to share is the notice and the flag, not the way the call is run. I therefore move showing and hiding the notice into two small file-local functions, and both paths use them. The hub and informPanel checks stay as they are, so a scene without a hub still works.

The flag and the notice belong to the main thread, so the sign-in thread must not set them directly. The existing onMain helper posts an action and skips it when the panel is gone, which fits. One action goes out just before FederationLogin and raises the notice. The end is handled inside the two result actions that are already posted, ahead of the toast or of PostLoginSuccess. This relies on the dispatcher running posts in the order they were made, which is probably so but worth confirming.

There is one overlap to consider: the token may arrive while a ConnectThen call is still pending. In that case bConnecting_ is already true and the notice belongs to that call. If the Google path cleared the flag at its end regardless, it could cut short a notice it did not raise. So I keep a shared boolean for each exchange, used only on the main thread, which records whether this exchange raised the notice. If it did not, the end does nothing, and the notice follows the other call.

The flag also has to be respected by the actions that don't check it early. GoogleLogin logs try_google and starts another sign-in without looking at it. CreateNickNameThen reaches ConnectThen only after checking the length and logging try_nickname, so a too-short name can open the random-nickname dialog over the notice. VantrelInputField calls CreateNickName too, so I put the check in CreateNickNameThen, where it covers every route. Both functions now return first when bConnecting_ is set. This also applies while a ConnectThen call is waiting, so an ignored attempt no longer leaves an event behind.

Take an exchange that lasts four seconds, with the nickname field empty. Today nothing appears during those seconds. A Google press at second two logs try_google and calls StartSignIn again, and a CreateNickName call goes on to the length check and offers a random name. With the change, "Connecting..." is up from the first frame that handles the posted action, and both attempts return at once. When the answer arrives, the notice goes down and PostLoginSuccess runs.

For a refused login, say an answer whose message is "Try later", the toast and the fail_federation event stay exactly as they are. The only difference is that the flag is cleared and the notice hidden just before them, so the player can press a button again straight away. With no client, the answer is ClientRequestFailed immediately, and the notice is raised and taken down in quick succession. That is harmless.

The notice hides itself after kConnectingSeconds. If the server takes longer than that, the text disappears but bConnecting_ stays true until the answer is handled, so presses are still ignored, which is the safer half to keep. The later ReadOwnRows call stays outside the notice, because the login is already decided by then and the result action has been posted.

A test should hold a fake client's FederationLogin open and check that the notice is active, that GoogleLogin starts no second sign-in, and that CreateNickName opens no dialog and reports nothing. After the answer is released, it should find the notice hidden and a new press accepted, once for success and once for failure. A further case should let the token arrive while a ConnectThen call is pending and check that the end of the exchange leaves that call's flag alone.

@@ -39,6 +39,17 @@
   GACenter::Instance()->LogEventWithString(GACenter::CATEGORY::LOGIN, action, param, value);
 }
 
+// The "Connecting..." notice, where the scene has a hub to show it. Main thread.
+void ShowConnectingNotice() {
+  UIController* hub = UIController::Instance();
+  if (hub && hub->informPanel) hub->informPanel->Show(LoginPanel::kConnectingText, kConnectingSeconds);
+}
+
+void HideConnectingNotice() {
+  UIController* hub = UIController::Instance();
+  if (hub && hub->informPanel) hub->informPanel->Hide();
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return "";
@@ -198,6 +209,7 @@
 // --- Google login ---
 
 void LoginPanel::GoogleLogin() {
+  if (bConnecting_) return;  // a login or nickname call is under way
   LogLogin("try_google");
   std::string error;
   signInAsked_.Ask();
@@ -227,17 +239,35 @@
     return;
   }
   const auto client = VantrelBackEnd::GetClient();
+  // The notice is up and presses are ignored while the federated login blocks this thread.
+  // `raised` is touched on the main thread only: a notice that a button's call put up before
+  // is left to that call.
+  auto raised = std::make_shared<bool>(false);
+  auto endConnecting = [raised](LoginPanel& panel) {
+    if (!*raised) return;
+    *raised = false;
+    panel.bConnecting_ = false;
+    HideConnectingNotice();
+  };
+  onMain([raised](LoginPanel& panel) {
+    if (panel.bConnecting_) return;
+    panel.bConnecting_ = true;
+    *raised = true;
+    ShowConnectingNotice();
+  });
   const Answer answer = client ? client->FederationLogin(token, platform::backend::FederationType::Google,
                                                          version + kGoogleNoteSuffix)
                                : Answer::ClientRequestFailed();
   if (!answer.IsSuccess()) {
-    onMain([message = answer.Message()](LoginPanel& panel) {
+    onMain([message = answer.Message(), endConnecting](LoginPanel& panel) {
+      endConnecting(panel);
       panel.Toast(message);
       LogLogin("fail_federation", "error", message);
     });
     return;
   }
-  onMain([](LoginPanel& panel) {
+  onMain([endConnecting](LoginPanel& panel) {
+    endConnecting(panel);
     LogLogin("sucess_google_pre");
     panel.PostLoginSuccess();
     LogLogin("sucess_google_post");
@@ -293,6 +323,8 @@
 void LoginPanel::CreateNickName() { CreateNickNameThen(nullptr); }
 
 void LoginPanel::CreateNickNameThen(std::function<void()> afterAttempt) {
+  // No dialog and no event over the "Connecting..." notice.
+  if (bConnecting_) return;
   // Return on the focused field submits it and is also this frame's Return key: once a frame.
   const std::int64_t frame = engine::Current().clock().frameCount();
   if (frame == nicknameFrame_ && !afterAttempt) return;
@@ -358,8 +390,7 @@
 void LoginPanel::ConnectThen(std::function<void()> call) {
   if (bConnecting_) return;
   bConnecting_ = true;
-  UIController* hub = UIController::Instance();
-  if (hub && hub->informPanel) hub->informPanel->Show(kConnectingText, kConnectingSeconds);
+  ShowConnectingNotice();
   engine::Engine& engine = engine::Current();
   const std::uint64_t drawnAtPress = engine.application().framesDrawn;
   engine::Weak<LoginPanel> self(this);
@@ -373,7 +404,7 @@
     }
     call();
     panel->bConnecting_ = false;
-    if (UIController* h = UIController::Instance(); h && h->informPanel) h->informPanel->Hide();
+    HideConnectingNotice();
     *attempt = nullptr;  // breaks the cycle
   };
   engine.dispatcher().Post(*attempt);
